The profile store tests build their stores on a real folder, so the store that keeps no cache file, the form the command-line tool uses, is never exercised. Restoring a record that is already loaded is not tested directly either. Please cover both. For a store without a cache file, check reload, Apply and Import, including that a failed upload is not blamed on the cache. For a record already loaded, check that a restore reaches the record, the cache and the keyboard, and that a refusal returns its reason, shows no message and changes nothing.

The fixture constructs its one store from `folder.Path()`, a temporary folder with a real path. `ProfileStore` also accepts an empty base folder, and its header says that this means a store without a cache file, which is how the command-line tool runs. That mode has its own rule: `ApplyOutcome::saved` is true when the cache was written or when the store keeps none. The second half of that rule has no test, so a regression there would go unnoticed.

The rule matters because `Done()` is `saved && upload.result == 1`. Suppose the cacheless store reported `saved` as false because no file was written. Each successful Apply would then count as failed, and the user would be told about a cache file that the tool never meant to keep. The upload itself would be fine, so checks on the keyboard alone would not notice the mistake.

The other gap is `ImportRecord`. The header describes it as the same restore from a record already loaded, but without a message: a refusal hands back a `FileFault` instead. `Import` is tested for its single message and its reason text, and it probably goes through `ImportRecord`. Even so, a test of the message says nothing about what a direct caller receives. Such a caller has to phrase the refusal itself, so the key and the numbers are part of what it relies on.

I want the cacheless store to be a second member of the fixture, built with an empty string and sharing the same state, keyboard, texts and window double. The alternatives are a separate fixture or a local store in each test. A separate fixture would repeat the setup for a single different argument, and local stores would repeat a five-argument construction three times. Sharing the doubles also means that the helpers which read the held record work unchanged for both stores.

Both stores refer to the other members, so both have to be declared after them. The comment that explains why the store comes last speaks of one store, so its wording has to become plural. Constructing the second store should have no effect on tests that do not use it, because its constructor only receives references and a string. I expect it to do no work with them, and that is worth a quick check in the implementation.

The refusal test needs a record whose macros do not fit. The refused-import test already builds one inline: 100 macros of 40 actions each. Its comments give the size as 16 + 100 x (2 + 4 + 160) = 16,616 bytes against a capacity of 3,200. I would move that construction into a helper named `LargeRecord` and use it in both tests. The size calculation then stands in one place, and the existing case still writes the same record to `large.tvp`.

For that record, `ImportRecord` should return `kImportRefused` with the key `PROFILE_FILE_MACROS_TOO_LARGE` and the numbers 16616 and 3200. `FakeTexts` turns that key into "macros need %d of %d", so `FaultText` gives "macros need 16616 of 3200". Checking the key and numbers as well as the text pins the structured value and shows that it can be formatted. If the two numbers were swapped, both checks would fail.

A refusal must also leave everything alone. I set one held key to `kKindDisabled` first, because an untouched default record could not be told apart from one that had been reset. The cache gets three arbitrary bytes, which have to survive, and the keyboard log has to stay empty. `RecordingUi` starts with `modified` true, so the flag staying true shows that a refusal does not clear it. Both pointer arguments default to null, so I also make the call with neither and expect the same result and still no message.

For an accepted record, I assign right Ctrl to slot 0x1E of profile 1 and create an empty cache file, since the cache is only written when the file exists. After the call the held record and the reloaded cache should both carry that value. The third byte for key 19, at index 3 * 19 + 2 = 59 of key table 1, should be 0x10. Each of the three key tables should be written once, because a restore uploads every profile and not just the active one.

The Apply test for the cacheless store needs a successful upload and a failed one. With profile 0 active and slot 0x1E set to the key code 0x030, a successful Apply puts 0x05 at index 59 of key table 0, reports `Done()` and gives an empty failure text. I also assert `KeepsCache()` for both stores, so the test states outright which mode it is in and does not rest on the empty string alone.

For the failed half, I make the write of page 0 go unanswered with `failKeyMapWritePage`. The outcome should then have `saved` true and `lastWrite` equal to `kNoAnswer`. The text should be exactly `MAIN_APPLY_FAILED`, `MAIN_APPLY_NO_ANSWER` and `MAIN_APPLY_CHANGES_KEPT`, one per line. Comparing the whole text is stronger than searching it for the missing cache line, because it also shows that the true cause is still named.

Import through the cacheless store follows the same pattern, but a restore also controls the modified flag. A file that disables one key on profile 2 should give `kImportDone` and clear the flag. Importing it again while page 2 does not answer should give `kImportNotApplied` and set the flag, with `saved` still true. I read the outcome structure only in the failed case, because the header promises there that it says which part failed.

Reload is the remaining operation where the missing cache could get in the way. I change the same byte of key table 1 to 0x05, make profile 1 active and reload through the cacheless store. The held entry should become a single key with the value 0x030, the view should refresh for profile 1, and the window should be unmodified. A following Apply should be done and leave the key table as it was read, which shows that the record really came from the keyboard and not from the defaults.

I leave out the cacheless store's cache path, its caption, and what answering No to a profile switch does there. The header does not say what those should give without a base folder, so an assertion would only freeze whatever the implementation happens to do. The checks I do make follow from the documented outcome rules and from the behaviour of the doubles, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * fills the keyboard's tables or the held record, runs a snapshot, reload, arrival, Apply, Upload,
  * Import or profile switch, and then checks the held record, the cache file's bytes in a temporary
  * folder, the keyboard's command log and what the user was told. Several tests make an empty cache
- * file first, because Apply and SaveToCache only write the cache when the file already exists.
+ * file first, because Apply and SaveToCache only write the cache when the file already exists. The
+ * fixture also has a store without a base folder, which keeps no cache file, as the command-line
+ * tool's does; it shares the record, the keyboard and the other doubles with the first store.
  */
 #include "profile/profile_store.h"
 
@@ -51,6 +53,16 @@
   return macro;
 }
 
+// A sound record whose macros do not fit the fixture's 3,200 bytes even without their names: 100
+// macros of 40 actions each need 16 + 100 x (2 + 4 + 40 x 4) = 16,616 bytes. The refusals that the
+// tests expect give both numbers.
+ProfileRecord LargeRecord() {
+  ProfileRecord record;
+  BuildDefaultRecord(record);
+  for (uint16_t id = 1; id <= 100; ++id) record.macros.push_back(NamedMacro(u"m", id, std::vector<MacroAction>(40)));
+  return record;
+}
+
 // Compares the two header areas byte for byte, so any differing byte, padding included, makes them
 // unequal.
 bool SameHeaderAreas(const HeaderArea& a, const HeaderArea& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -86,9 +98,11 @@
   FakeKeyboard keyboard;
   FakeTexts texts;
   RecordingUi ui;
-  // Declared last, so the folder, state and doubles it refers to are already built when the store
-  // is constructed and are destroyed after it.
+  // The stores are declared last, so the folder, state and doubles they refer to are already built
+  // when the stores are constructed and are destroyed after them.
   ProfileStore store{state, keyboard, texts, ui, folder.Path()};
+  // No base folder: this store keeps no cache file, as in the command-line tool.
+  ProfileStore uncached{state, keyboard, texts, ui, ""};
 };
 
 // The record is uploaded, then read back from the keyboard into a file, then loaded again. The
@@ -278,6 +292,22 @@
   EXPECT_EQ(ReadBytes(store.CachePath()).size(), 32832u);
   EXPECT_EQ(ui.refreshedProfiles, std::vector<int>{2});
   EXPECT_TRUE(ui.modified);  // quiet: the modified flag is left alone
+}
+
+// A store that keeps no cache file takes the keyboard into the record all the
+// same, so a later Apply writes back what was read.
+TEST_F(StoreTest, ReloadInAStoreWithoutACacheTakesTheKeyboard) {
+  keyboard.settings[kSettingsActiveProfile] = 1;
+  keyboard.keyMaps[1][3 * 19 + 2] = 0x05;  // A gives B on profile 1
+  const KeyMap keyTableBefore = keyboard.keyMaps[1];
+  uncached.ReloadFromKeyboard(false);
+  EXPECT_EQ(HeldEntry(state, 1, 0x1E).kind, kKindSingleKey);
+  EXPECT_EQ(HeldEntry(state, 1, 0x1E).value, 0x030u);
+  EXPECT_EQ(ui.refreshedProfiles, std::vector<int>{1});
+  EXPECT_FALSE(ui.modified);
+
+  EXPECT_TRUE(uncached.Apply().Done());
+  EXPECT_EQ(keyboard.keyMaps[1], keyTableBefore);
 }
 
 TEST_F(StoreTest, ReadingTheKeyboardThroughItsFaults) {
@@ -413,6 +443,31 @@
   EXPECT_EQ(CheckProfileFile(store.CachePath()).result, 1);
 }
 
+// Without a cache file to keep, the upload alone decides whether an Apply is
+// done, and a failure is never put down to the cache.
+TEST_F(StoreTest, ApplyInAStoreWithoutACacheDependsOnTheUploadAlone) {
+  EXPECT_TRUE(store.KeepsCache());
+  EXPECT_FALSE(uncached.KeepsCache());
+  state.activeProfile = 0;
+  state.record.Edit([](ProfileRecord& record) { EntryAt(record, 0, 0x1E) = {kKindSingleKey, 0, 0x030, 0, 0}; });
+
+  const ApplyOutcome done = uncached.Apply();
+  EXPECT_TRUE(done.saved);
+  EXPECT_TRUE(done.Done());
+  EXPECT_EQ(ApplyFailureText(done, uncached.CachePath(), texts), u"");
+  EXPECT_EQ(keyboard.keyMaps[0][3 * 19 + 2], 0x05);
+
+  // The active profile's key table now gets no answer, so the upload fails while saved stays true.
+  keyboard.failKeyMapWritePage = 0;
+  const ApplyOutcome failed = uncached.Apply();
+  EXPECT_TRUE(failed.saved);
+  EXPECT_FALSE(failed.Done());
+  EXPECT_EQ(failed.upload.lastWrite, device::kNoAnswer);
+  // The whole text is compared: the keyboard is named as the cause and there is no cache line.
+  EXPECT_EQ(ApplyFailureText(failed, uncached.CachePath(), texts),
+            u"MAIN_APPLY_FAILED\nMAIN_APPLY_NO_ANSWER\nMAIN_APPLY_CHANGES_KEPT");
+}
+
 TEST_F(StoreTest, ActiveProfileIsCachedAndReReadAfterAFailedSet) {
   keyboard.settings[kSettingsActiveProfile] = 1;
   EXPECT_EQ(store.GetActiveProfile(), 1);
@@ -621,12 +676,8 @@
   // Cutting four bytes from the end leaves the file short inside its string block.
   texts.resize(texts.size() - 4);
   WriteBytes(folder.File("texts.tvp"), texts);
-  // A sound file whose macros need 16 + 100 x (2 + 4 + 40 x 4) bytes even without
-  // their names, where the keyboard holds 3,200.
-  ProfileRecord large = DefaultRecord();
-  // 100 macros of 40 actions each need 16 + 100 x (2 + 4 + 160) = 16,616 bytes, which matches the
-  // reason text expected below.
-  for (uint16_t id = 1; id <= 100; ++id) large.macros.push_back(NamedMacro(u"m", id, std::vector<MacroAction>(40)));
+  // A sound file whose macros need more than the keyboard holds, even without their names.
+  ProfileRecord large = LargeRecord();
   ASSERT_TRUE(WriteProfileFile(large, folder.File("large.tvp")));
 
   EnsureProfileFolder(folder.Path());
@@ -722,6 +773,78 @@
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(outcome.upload.lastWrite, device::kNoAnswer);
   // The record now holds the file but the keyboard does not, so the window stays marked modified.
+  EXPECT_TRUE(ui.modified);
+}
+
+TEST_F(StoreTest, ImportInAStoreWithoutACacheDependsOnTheUploadAlone) {
+  ProfileRecord file = DefaultRecord();
+  EntryAt(file, 2, 0x1E).kind = kKindDisabled;
+  const std::string path = folder.File("in.tvp");
+  ASSERT_TRUE(WriteProfileFile(file, path));
+
+  EXPECT_EQ(uncached.Import(path), ProfileStore::kImportDone);
+  EXPECT_EQ(HeldEntry(state, 2, 0x1E).kind, kKindDisabled);
+  EXPECT_EQ(std::count(keyboard.log.begin(), keyboard.log.end(), "WriteKeyMap 2"), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ui.modified);
+
+  // The same file again, with a keyboard that does not answer: only the upload has failed.
+  keyboard.failKeyMapWritePage = 2;
+  ApplyOutcome outcome;
+  EXPECT_EQ(uncached.Import(path, &outcome), ProfileStore::kImportNotApplied);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.upload.lastWrite, device::kNoAnswer);
+  EXPECT_TRUE(ui.modified);
+}
+
+// A record already loaded is restored as a file is: into the held record, the
+// cache and all three key tables.
+TEST_F(StoreTest, ImportRecordSavesAndUploadsEverything) {
+  ProfileRecord loaded = DefaultRecord();
+  EntryAt(loaded, 1, 0x1E) = {kKindSingleKey, 0, kKeyRightCtrl, 0, 0};
+  EnsureProfileFolder(folder.Path());
+  // An empty cache file, so the save has somewhere to write.
+  WriteBytes(store.CachePath(), {});
+
+  FileFault refusal;
+  EXPECT_EQ(store.ImportRecord(std::move(loaded), nullptr, &refusal), ProfileStore::kImportDone);
+  EXPECT_TRUE(refusal.key.empty());
+  EXPECT_EQ(HeldEntry(state, 1, 0x1E).value, uint32_t{kKeyRightCtrl});
+  ProfileRecord cached;
+  ASSERT_EQ(LoadProfileFile(store.CachePath(), cached).result, 1);
+  EXPECT_EQ(EntryAt(cached, 1, 0x1E).value, uint32_t{kKeyRightCtrl});
+  EXPECT_EQ(keyboard.keyMaps[1][3 * 19 + 2], 0x10);
+  for (const char* write : {"WriteKeyMap 0", "WriteKeyMap 1", "WriteKeyMap 2"}) {
+    EXPECT_EQ(std::count(keyboard.log.begin(), keyboard.log.end(), write), 1) << write;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ui.modified);
+}
+
+// The caller of ImportRecord words the refusal itself: it gets the fault, the
+// user gets no message, and nothing is changed.
+TEST_F(StoreTest, ARefusedImportRecordGivesItsFaultAndChangesNothing) {
+  EnsureProfileFolder(folder.Path());
+  const std::vector<uint8_t> cache = {1, 2, 3};
+  WriteBytes(store.CachePath(), cache);
+  state.record.Edit([](ProfileRecord& record) {
+    EntryAt(record, 0, 0x1E).kind = kKindDisabled;  // the user's own assignment
+  });
+
+  FileFault refusal;
+  EXPECT_EQ(store.ImportRecord(LargeRecord(), nullptr, &refusal), ProfileStore::kImportRefused);
+  EXPECT_EQ(refusal.key, "PROFILE_FILE_MACROS_TOO_LARGE");
+  // What the macros need without their names, then what the keyboard holds.
+  EXPECT_EQ(refusal.numbers, (std::vector<long long>{16616, 3200}));
+  EXPECT_EQ(FaultText(refusal, texts), u"macros need 16616 of 3200");
+  // A caller that does not ask for the reason is refused in the same way.
+  EXPECT_EQ(store.ImportRecord(LargeRecord()), ProfileStore::kImportRefused);
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(HeldEntry(state, 0, 0x1E).kind, kKindDisabled);
+  EXPECT_EQ(HeldMacroCount(state), 0);
+  EXPECT_EQ(ReadBytes(store.CachePath()), cache);
+  EXPECT_TRUE(keyboard.log.empty());
   EXPECT_TRUE(ui.modified);
 }
 
